The monitor promises that adding, removing or clearing observers waits for a running scan cycle to end, but no test makes such a change while a cycle is under way. If that wait were lost, an observer could be taken away in the middle of a scan and the tests would still pass. Cover all three changes, including which cycle each one first affects. The three tests that count directory listings each carry their own copy of the same counting code. Let them share it, keep what they check, and also check that a walk after an interruption covers the whole tree.

The monitor's contract says that its mutex is held for a whole cycle and that addObserver, removeObserver and clearObservers wait for a running cycle to end. The log module relies on this, because its driver registers one observer per watch while the monitor's own thread keeps scanning. The promise only matters when a change arrives in the middle of a cycle, so a test has to produce exactly that moment.

The file already has a good place to stand in the middle of a scan, which is the lister passed in the monitor's options. A lister runs on the scanning thread in the middle of a cycle, so whatever it does happens while the cycle is under way. Three tests use this, and each writes its own lambda that increments a counter, perhaps does something at a certain count, and then calls Velto::Platform::listDirectory.

The copies differ in ways that make them awkward to reuse. ListerAndClockReachEveryObserver counts in a plain int and takes no action. AStopEndsAScanUnderWay needs an atomic counter plus a holdAtTen flag, so that its first full scan gets past the tenth listing without waiting. InterruptEndsAWalkOfAPreparedObserver acts at the fifth listing and again counts in a plain int.

Two of them also need a monitorOf pointer. The lambda has to be in the options before the monitor is built, yet it calls the monitor, so the pointer starts as nullptr and is filled in afterwards. A fourth test with a hand-written lister would repeat all of that, and this one would also have to start a thread from inside the lambda.

I therefore put the counting and the action into one small class, ScriptedLister. It hands out a Velto::DirectoryLister, counts in an atomic, and runs an action during the listing whose number the test names. The action is set after the monitor exists, so it can capture the monitor directly and monitorOf goes away. Until an action is set the wanted number is 0, which no listing has, because the count is incremented before the comparison.

The action and its number are plain members, so they may only be set while nothing scans. The uses respect that. The stop test sets them before monitor.start(), and creating the thread makes them visible to it. It resets them after monitor.stop(), which joins the thread. The other tests scan or walk on the calling thread. The counter stays atomic because the test thread and the monitor thread both use the object.

Take the stop test with its depth of 60. Today the first scanAll gives listings == 61 while holdAtTen is false. Then the counter is set to 0, the flag goes up, and the scan cut short ends at 10. With the shared lister the first scan still counts 61. actAt(10, ...) then sets the count back to 0, the tenth listing raises stopping and waits for the interruption, and the expected count after the stop is still 10. After restart(), a complete scan again has to reach 61.

The trees in the stop and interrupt tests are built by nearly identical loops, which differ only in their depth and in whether each directory gets an a.log. makeChain takes both as parameters. The stop test still needs files, because it checks that none of them is reported removed. The interrupt test keeps its 30 empty directories.

In the interrupt test there is also a small check worth sharpening. At the end, the walk after stop only has to return true. A complete walk of the base and 30 directories takes 31 listings, so I restart the count before that walk and expect depth + 1. The current comment already gives 31 as the number for a whole walk, so this only turns the stated figure into a check.

For the new case I need a change made on another thread, because a lister that called removeObserver itself would probably block on the mutex its own cycle holds. scansWhenChanged runs scanAll on the caller, starts the other thread during the first listing, waits until that thread is about to make the change, and then holds the listing for another 50 milliseconds. It returns how many scans the first observer's listener had seen end by the time the change returned.

That number is what separates right from wrong. With only the first observer registered, adding the second during the first cycle must return 1, since the call comes back after the scan has ended. If addObserver did not wait, the other thread would very likely finish within the pause and read 0. I considered a flag that the lister reads at the end of the pause, but the scan count says the same thing with less state and also gives the exact cycle.

The next cycle holds both observers, and they are kept in a set ordered by pointer, so I cannot know which is listed first. It does not matter. During the cycle's first listing the first observer's second scan is not finished in either order, so a removal that waits returns 2 and one that does not would read 1. The second observer is still scanned in that cycle, because its removal takes effect only afterwards.

The same reasoning covers clearObservers, which must return 3 while the second listener stays at 1. A final scanAll then has no observers at all, so the first listener stays at 3 and the lister counts 0. These values are exact, because every cycle here runs on the calling thread and the monitor is never started.

The pause cannot make a correct monitor fail. On a slow machine the change simply waits longer for the mutex, and a cycle that holds its mutex always ends before the change returns. The only cost is that a broken monitor could slip through when the other thread gets no processor time for 50 milliseconds. The helper joins its thread before it reads the result, and it clears the action afterwards so that no lambda keeps references to its local variables.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/exceptions.hpp>
@@ -71,6 +72,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Lists directories for real, counts the listings and can run an action during one of them, on the
+// thread that scans. The listers it hands out refer to it, so it must outlive every scan and walk.
+class ScriptedLister {
+public:
+    Velto::DirectoryLister lister()
+    {
+        return [this](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
+                      std::error_code& error) {
+            if (++_listings == _actAt) {
+                _action();
+            }
+            return Velto::Platform::listDirectory(path, entries, error);
+        };
+    }
+    // Counts from zero again and runs the action during the listing with this number, the first
+    // being 1. Call this and restart only while nothing scans.
+    void actAt(int number, std::function<void()> action)
+    {
+        _listings = 0;
+        _actAt = number;
+        _action = std::move(action);
+    }
+    // Counts from zero again, without an action.
+    void restart() { actAt(0, nullptr); }
+    int listings() const { return _listings; }
+
+private:
+    // The test thread may read the count while the monitor thread lists.
+    std::atomic<int> _listings{0};
+    int _actAt = 0;
+    std::function<void()> _action;
+};
+
+// Makes depth directories below base, each inside the one before; with files, each holds an a.log.
+void makeChain(const boost::filesystem::path& base, int depth, bool files)
+{
+    boost::filesystem::path deep = base;
+    for (int i = 0; i < depth; ++i) {
+        deep /= "d" + std::to_string(i);
+        boost::filesystem::create_directory(deep);
+        if (files) {
+            std::ofstream((deep / "a.log").string()) << "x";
+        }
+    }
+}
+
+// Runs one cycle on the caller and makes the change on another thread during the cycle's first
+// listing. Returns how many scans the listener had seen end when the change returned.
+int scansWhenChanged(FileSystemMonitor& monitor, ScriptedLister& script, OrvaneTest::RecordingListener& listener,
+                     const std::function<void()>& change)
+{
+    std::atomic<bool> changing{false};
+    int scans = -1;
+    std::thread changer;
+    script.actAt(1, [&] {
+        changer = std::thread([&] {
+            changing = true;
+            change();
+            scans = listener.scans();
+        });
+        EXPECT_TRUE(waitFor([&] { return changing.load(); }));
+        // Long enough for a change that does not wait to return before this scan ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    monitor.scanAll();
+    if (changer.joinable()) {
+        changer.join();
+    }
+    // The action refers to the locals above.
+    script.restart();
+    return scans;
 }
 
 // A short period lets tests that wait for several cycles finish quickly.
@@ -208,13 +282,8 @@
     OrvaneTest::TempDir dir;
     std::ofstream(dir.file("a.log")) << "x";
     FileSystemMonitor::Options options;
-    int listings = 0;
-    // Counts and then does the real listing, so the scan sees the directory as it is.
-    options.lister = [&](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
-                         std::error_code& error) {
-        ++listings;
-        return Velto::Platform::listDirectory(path, entries, error);
-    };
+    ScriptedLister script;
+    options.lister = script.lister();
     OrvaneTest::ManualClock time{std::chrono::system_clock::now()};
     options.clock = time.clock();
     FileSystemMonitor monitor(options);
@@ -229,7 +298,7 @@
     monitor.scanAll();
     // One flat directory means one listing, and a count at all shows that the observer uses the
     // lister from the monitor's options.
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(script.listings(), 1);
     const bool clockAsked = time.wallReadings() != 0;
     EXPECT_TRUE(clockAsked);
 }
@@ -239,36 +308,15 @@
 TEST(FileSystemMonitorTest, AStopEndsAScanUnderWay)
 {
     OrvaneTest::TempDir dir;
-    boost::filesystem::path deep = dir.path();
     constexpr int depth = 60;
-    for (int i = 0; i < depth; ++i) {
-        deep /= "d" + std::to_string(i);
-        boost::filesystem::create_directory(deep);
-        std::ofstream((deep / "a.log").string()) << "x";
-    }
+    makeChain(dir.path(), depth, true);
+    ScriptedLister script;
     FileSystemMonitor::Options options = quick();
-    // Shared between the test thread and the lister on the monitor thread, hence atomic.
-    std::atomic<int> listings{0};
-    std::atomic<bool> holdAtTen{false};
+    options.lister = script.lister();
+    // Set on the monitor thread and read on the test thread, hence atomic.
     std::atomic<bool> stopping{false};
     std::atomic<bool> sawInterruption{false};
-    // The lister needs the monitor, but the monitor is built from the options that hold the
-    // lister, so the pointer is filled in afterwards and before the first scan.
-    FileSystemMonitor* monitorOf = nullptr;
-    options.lister = [&](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
-                         std::error_code& error) {
-        // The count goes up on every call, but the hold applies only once holdAtTen is set, so the
-        // first full scan passes its tenth listing without waiting.
-        if (++listings == 10 && holdAtTen) {
-            // Under way: the test stops the monitor now; the stop raises the interruption before it
-            // waits for this thread.
-            stopping = true;
-            sawInterruption = waitFor([&] { return monitorOf->interrupted(); });
-        }
-        return Velto::Platform::listDirectory(path, entries, error);
-    };
     FileSystemMonitor monitor(options);
-    monitorOf = &monitor;
     const std::string base = dir.path().string();
     auto observer = observeTree(base);
     auto listener = std::make_shared<OrvaneTest::RecordingListener>(base);
@@ -277,29 +325,32 @@
     // A whole scan first makes all 60 files known. Only then could a scan cut short wrongly report
     // the unseen ones as removed. It lists the base and 60 directories, 61 in all.
     monitor.scanAll();
-    EXPECT_EQ(listings, depth + 1);
+    EXPECT_EQ(script.listings(), depth + 1);
     EXPECT_EQ(listener->take().size(), static_cast<std::size_t>(depth + 1));  // each file added, the end
 
-    // Both are set before start, because the monitor thread reads them from its first listing on.
-    listings = 0;
-    holdAtTen = true;
+    // Set before start, because the monitor thread reads it from its first listing on.
+    script.actAt(10, [&] {
+        // Under way: the test stops the monitor now; the stop raises the interruption before it
+        // waits for this thread.
+        stopping = true;
+        sawInterruption = waitFor([&] { return monitor.interrupted(); });
+    });
     monitor.start();
     ASSERT_TRUE(waitFor([&] { return stopping.load(); }));
     monitor.stop();
     EXPECT_TRUE(sawInterruption);
     // The tenth listing was under way and still finished; an eleventh would mean that the scan
     // went on after the stop.
-    EXPECT_EQ(listings, 10);
+    EXPECT_EQ(script.listings(), 10);
     // stop lowers the interruption again, otherwise the scan below would be cut short too.
     EXPECT_FALSE(monitor.interrupted());
     for (const auto& line : listener->take()) {
         EXPECT_EQ(line.find("removed"), std::string::npos) << line;
     }
 
-    holdAtTen = false;
-    listings = 0;
-    monitor.scanAll();
-    EXPECT_EQ(listings, depth + 1);
+    script.restart();
+    monitor.scanAll();
+    EXPECT_EQ(script.listings(), depth + 1);
     monitor.stop();
 }
 
@@ -307,25 +358,15 @@
 TEST(FileSystemMonitorTest, InterruptEndsAWalkOfAPreparedObserver)
 {
     OrvaneTest::TempDir dir;
-    boost::filesystem::path deep = dir.path();
-    for (int i = 0; i < 30; ++i) {
-        deep /= "d" + std::to_string(i);
-        boost::filesystem::create_directory(deep);
-    }
+    constexpr int depth = 30;
+    makeChain(dir.path(), depth, false);
+    ScriptedLister script;
     FileSystemMonitor::Options options;
-    int listings = 0;
-    FileSystemMonitor* monitorOf = nullptr;
-    options.lister = [&](const std::string& path, std::vector<Velto::Platform::DirectoryEntry>& entries,
-                         std::error_code& error) {
-        // Raised during the fifth listing, which still completes; a whole walk would need 31, for
-        // the base and 30 directories.
-        if (++listings == 5) {
-            monitorOf->interrupt();
-        }
-        return Velto::Platform::listDirectory(path, entries, error);
-    };
+    options.lister = script.lister();
     FileSystemMonitor monitor(options);
-    monitorOf = &monitor;
+    // Raised during the fifth listing, which still completes; a whole walk needs 31, for the base
+    // and 30 directories.
+    script.actAt(5, [&] { monitor.interrupt(); });
     const std::string base = dir.path().string();
     auto observer = observeTree(base);
     // The observer is never added to the monitor. prepare alone gives it the lister and the
@@ -337,11 +378,45 @@
         bool record(const Velto::FileStatus&) override { return true; }
     } recorder;
     EXPECT_FALSE(observer->walk(recorder));
-    EXPECT_EQ(listings, 5);
+    EXPECT_EQ(script.listings(), 5);
     // The monitor was never started; here stop serves to clear the interruption, and the same walk
     // then runs to its end.
     monitor.stop();
+    script.restart();
     EXPECT_TRUE(observer->walk(recorder));
+    EXPECT_EQ(script.listings(), depth + 1);
+}
+
+// A cycle holds the monitor's mutex to its end, so a change to the observers that comes during one
+// returns only after it and counts from the next cycle on.
+TEST(FileSystemMonitorTest, ChangesToTheObserversWaitForTheCycleUnderWay)
+{
+    OrvaneTest::TempDir one;
+    OrvaneTest::TempDir two;
+    auto listenerOne = std::make_shared<OrvaneTest::RecordingListener>(one.path().string());
+    auto listenerTwo = std::make_shared<OrvaneTest::RecordingListener>(two.path().string());
+    auto observerOne = observe(one.path().string());
+    auto observerTwo = observe(two.path().string());
+    observerOne->addListener(listenerOne);
+    observerTwo->addListener(listenerTwo);
+    ScriptedLister script;
+    FileSystemMonitor::Options options;
+    options.lister = script.lister();
+    FileSystemMonitor monitor(options);
+    monitor.addObserver(observerOne);
+
+    // Each number counts the scan under way: one less would mean that the change did not wait.
+    EXPECT_EQ(scansWhenChanged(monitor, script, *listenerOne, [&] { monitor.addObserver(observerTwo); }), 1);
+    EXPECT_EQ(listenerTwo->scans(), 0);
+    EXPECT_EQ(scansWhenChanged(monitor, script, *listenerOne, [&] { monitor.removeObserver(observerTwo); }), 2);
+    // Still scanned in the cycle during which its removal was asked for, and in no later one.
+    EXPECT_EQ(listenerTwo->scans(), 1);
+    EXPECT_EQ(scansWhenChanged(monitor, script, *listenerOne, [&] { monitor.clearObservers(); }), 3);
+    EXPECT_EQ(listenerTwo->scans(), 1);
+    // Nothing is left to scan.
+    monitor.scanAll();
+    EXPECT_EQ(listenerOne->scans(), 3);
+    EXPECT_EQ(script.listings(), 0);
 }
 
 }  // namespace
